On an X screen of 8 bits per pixel whose own visual is already the grey-scale one, the program's windows come up in the wrong greys. They use the screen's shared colormap, which cannot be refilled, so the attempt to set the greys is silently given up.

Windows that Qt creates on the grey-scale visual should show correct grey levels there too, as on screens where that visual is not the screen's own. It is acceptable that other programs' colours shift while our greys are installed. Foreign windows and the desktop must keep the colormap they have.

Qt's 8-bit grey pixels are meant as levels: pixel 128 should look half bright and pixel 255 white. On a grey-scale visual the X server does not know that, because it looks every pixel up in the window's colormap. Something therefore has to make cell n of that colormap hold grey level n, and `fillWithGreyRamp` is the function that tries.

It takes whatever colormap the window already has and asks for all 256 cells with `xcb_alloc_color_cells`. If the reply is null, it returns, and its comment names the two expected reasons: the colormap is the screen's own, or it is filled already. The second reason is harmless. The first is a real failure, because the window stays on a colormap whose cells do not hold the ramp.

That first case is reachable. `chooseVisual` accepts a grey-scale visual whether or not it is the screen's own, and it adds the `-visual` option only when `visual_id` differs from `root_visual`. When the two are equal, `greyScale` is still set and the filter still runs, but Qt's windows are then on the screen's default colormap. At least the black and white cells there are normally taken, so a request for all 256 cells cannot succeed.

Take a window pixel of 128 on such a screen. Under the present lines the allocation fails, no colour is stored, and the pixel shows whatever cell 128 of the shared colormap contains, quite possibly black. With a proper ramp, cell 128 holds 128 * 0x101, which is 0x8080 in red, green and blue. Pixel 255 likewise becomes 0xffff instead of an arbitrary entry.

I could try to allocate only the free cells of the shared colormap, but that does not help. Qt writes the level itself as the pixel value, so a cell held by another program would still show the wrong grey, and there is no place to translate pixels. The ramp needs every cell, which means a colormap that belongs to the program.

So I create one colormap with `XCB_COLORMAP_ALLOC_ALL` on the chosen visual. In that mode all cells are allocated writable from the start, so the separate allocation request and its failure disappear. `createGreyRamp` stores the levels for pixels 0 up to `colormap_entries`, and each window is then pointed at the result through `XCB_CW_COLORMAP`.

I use the same path when the visual is not the screen's own. Filling Qt's colormap works there today, but keeping it would mean two mechanisms and a decision about which applies. With a single ramp, all the windows concerned share one colormap, so moving between them does not require a different one to be installed. The grey levels in that case are the same as now: the old formula masks the pixel with 0xff and multiplies by 0x101, and for 8-bit pixels the mask changes nothing.

Creating the colormap needs the visual's id and its number of cells, so a boolean is no longer enough to remember. I keep a copy of the `xcb_visualtype_t` in an optional. It has to be a copy, because the record belongs to the setup data of the probe connection, and `displayOpened` disconnects the probe before it installs the filter. The id stays valid on Qt's connection, since both connections go to the same server.

Setting a window's colormap is stricter than filling one: the server answers `BadMatch` if the colormap was made for another visual. I therefore read the window's attributes first and go on only when its visual is the chosen one. That costs the same round trip per window that the present function already makes for its attributes. A window on any other visual keeps its colormap.

There is also a question of ownership. A `QWindow` can wrap a window of another program, or stand for the desktop, which on X11 is the root window. If the root visual is the grey-scale one, such a window would pass the visual check and we would replace a colormap that is not ours. The filter therefore skips `Qt::ForeignWindow` and `Qt::Desktop`. I do not expect this program to wrap such windows, but the guard is cheap and the mistake would affect the whole screen.

Installation stays a one-time act. At present, a window whose colormap is filled already returns before `xcb_install_colormap`, so opening another one does not take the screen's colours back from whichever program has the focus. I keep that by installing the ramp where it is created and not for each window. What does change is that, on a screen whose own visual is grey-scale, the program now installs a colormap where it installed none before. Other programs' colours can shift while it is in place, which is unavoidable on hardware with one colormap.

Creation can still fail if the server is out of resources. I use the checked request with `xcb_request_check`, so that the error is dealt with here and does not reach Qt's event handling. In that case `createGreyRamp` returns `XCB_NONE`, the window keeps the colormap Qt gave it, and the next window tries again. Treating it as fatal would be excessive once the application is running.

I do not free the colormap explicitly. The filter is a child of the application object, so its destructor probably runs after Qt has closed its connection, and a request at that point would use a dead pointer. The server releases the colormap when the connection closes, which is exactly as long as the windows need it.

`ui/app.cpp` calls `openingDisplay` and then `displayOpened`, and both keep their signatures. A test should start an X server of depth 8 whose root visual is grey-scale, open a window, and query the colormap in its attributes: it should differ from the screen's default, with cell 0 at 0, cell 128 at 0x8080 and cell 255 at 0xffff. A second window should report the same colormap. The same checks belong on a server whose root visual is a palette one but which also offers a grey-scale visual, so that the case that works today stays covered.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,8 @@
 // The connection the X server was probed over, let go once Qt has opened its own: a server that resets when its
 // last client leaves must not do so in between.
 xcb_connection_t *probe = nullptr;
-bool greyScale = false;
+// The grey-scale visual Qt draws on when the X screen has 8 bits per pixel; none on any other display.
+std::optional<xcb_visualtype_t> greyVisual;
 
 bool isSet(const char *name)
 {
@@ -78,7 +80,8 @@
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->_class != XCB_VISUAL_CLASS_GRAY_SCALE)
                 continue;
-            greyScale = true;
+            // A copy: the original goes with the probe connection, before the first window is made.
+            greyVisual = *visuals.data;
             if (visuals.data->visual_id != screen->root_visual) {
                 static char option[] = "-visual", id[16];
                 std::snprintf(id, sizeof id, "0x%x", unsigned(visuals.data->visual_id));
@@ -147,39 +150,48 @@
     return error == 0 ? std::string() : "no Wayland compositor answers on \"" + path + "\": " + std::strerror(error);
 }
 
-// Qt gives every window of a visual other than the screen's own a colormap with no colours in it. All its cells are
-// taken here and cell n is given grey level n, which is what Qt's 8-bit grey pixels mean.
-void fillWithGreyRamp(xcb_connection_t *connection, xcb_window_t window)
+// Whether the window is of the visual: the X server refuses it a colormap made for another one.
+bool isOfVisual(xcb_connection_t *connection, xcb_window_t window, xcb_visualid_t visual)
 {
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
-    const xcb_colormap_t colormap = attributes ? attributes->colormap : XCB_NONE;
+    const bool same = attributes && attributes->visual == visual;
     std::free(attributes);
-    if (colormap == XCB_NONE)
-        return;
-    xcb_alloc_color_cells_reply_t *cells = xcb_alloc_color_cells_reply(
-        connection, xcb_alloc_color_cells(connection, 0, colormap, 256, 0), nullptr);
-    if (!cells)
-        return; // the screen's own colormap, or one filled already
-    const std::uint32_t *pixels = xcb_alloc_color_cells_pixels(cells);
+    return same;
+}
+
+// A colormap of the program's own for the visual, on the window's screen, and installed. Cell n has grey level n,
+// which is what Qt's 8-bit grey pixels mean. Neither colormap Qt gives a window will do as it is: that of a visual
+// other than the screen's own has no colours in it, and the screen's own has cells taken by others, which cannot be
+// changed. XCB_NONE when the server has no room for one.
+xcb_colormap_t createGreyRamp(xcb_connection_t *connection, xcb_window_t window, const xcb_visualtype_t &visual)
+{
+    const xcb_colormap_t colormap = xcb_generate_id(connection);
+    // All cells are the program's from the start, numbered from 0.
+    const xcb_void_cookie_t asked =
+        xcb_create_colormap_checked(connection, XCB_COLORMAP_ALLOC_ALL, colormap, window, visual.visual_id);
+    if (xcb_generic_error_t *error = xcb_request_check(connection, asked)) {
+        std::free(error);
+        return XCB_NONE;
+    }
     std::vector<xcb_coloritem_t> ramp;
-    for (int i = 0; i < xcb_alloc_color_cells_pixels_length(cells); ++i) {
-        const auto level = std::uint16_t((pixels[i] & 0xff) * 0x101);
-        ramp.push_back({pixels[i], level, level, level,
+    for (std::uint32_t pixel = 0; pixel < visual.colormap_entries; ++pixel) {
+        const auto level = std::uint16_t(pixel * 0x101);
+        ramp.push_back({pixel, level, level, level,
                         XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE, 0});
     }
-    std::free(cells);
     xcb_store_colors(connection, colormap, std::uint32_t(ramp.size()), ramp.data());
     // A window manager installs a window's colormap when it gets the focus; without one, the program's stays
-    // installed.
+    // installed. Once is enough, as its windows share it.
     xcb_install_colormap(connection, colormap);
     xcb_flush(connection);
+    return colormap;
 }
 
 class GreyScaleWindows : public QObject
 {
 public:
-    using QObject::QObject;
+    GreyScaleWindows(const xcb_visualtype_t &visual, QObject *parent) : QObject(parent), visual(visual) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -187,11 +199,32 @@
         if (event->type() == QEvent::PlatformSurface && watched->isWindowType()
             && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
                    == QPlatformSurfaceEvent::SurfaceCreated) {
-            if (xcb_connection_t *connection = x11Connection())
-                fillWithGreyRamp(connection, xcb_window_t(static_cast<QWindow *>(watched)->winId()));
+            auto *window = static_cast<QWindow *>(watched);
+            // Another program's window and the desktop are not the program's to change.
+            const bool own = window->type() != Qt::ForeignWindow && window->type() != Qt::Desktop;
+            if (xcb_connection_t *connection = own ? x11Connection() : nullptr)
+                showGreys(connection, xcb_window_t(window->winId()));
         }
         return false;
     }
+
+private:
+    // Puts the window on the grey ramp, which is made with the first window that needs it.
+    void showGreys(xcb_connection_t *connection, xcb_window_t window)
+    {
+        if (!isOfVisual(connection, window, visual.visual_id))
+            return;
+        if (ramp == XCB_NONE)
+            ramp = createGreyRamp(connection, window, visual);
+        if (ramp == XCB_NONE)
+            return; // the window keeps the colormap Qt gave it
+        xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &ramp);
+        xcb_flush(connection);
+    }
+
+    const xcb_visualtype_t visual;
+    // Not freed here: the server does so when Qt's connection closes, which may be before this object goes.
+    xcb_colormap_t ramp = XCB_NONE;
 };
 
 } // namespace
@@ -230,8 +263,8 @@
     said.clear();
     if (probe)
         xcb_disconnect(std::exchange(probe, nullptr));
-    if (greyScale)
-        application->installEventFilter(new GreyScaleWindows(application));
+    if (greyVisual)
+        application->installEventFilter(new GreyScaleWindows(*greyVisual, application));
 }
 
 void setToolWindowHints(QWidget *window)
